The meter-tick and open-and-draw benchmarks can report a good time while drawing little or nothing, and their output does not show it. Their results should say how much work was done, and an opening that decodes no images should be reported as an error.

BM_MeterTick publishes a single counter, controls_drawn, which it reads from LastFrameControlsDrawn() after the loop. That value describes the last frame drawn, not the last tick. If moving the needle stopped causing a redraw, each tick would become very cheap and the counter would probably still hold the count from the editor's opening frame. BM_OpenAndDraw reports only a time. LoadBitmap returns an image without frames when a file is missing, and drawing such an image does nothing, so an editor without its artwork would look like a faster one.

For the meter I take FramesDrawn() before the loop and publish the difference as frames_per_tick, averaged over the iterations by benchmark::Counter::kAvgIterations. Taking the difference keeps any frame drawn during setup out of the figure. Suppose 1000 ticks draw no frame: today the output is a short time and a plausible controls_drawn, whereas with the new counter it also shows frames_per_tick at 0. If all 1000 ticks draw, it shows 1. I don't turn a low value into an error, because whether every small step of the needle must cause a redraw is the control's decision and still has to be checked.

For the opening, the graphics object has to be queried inside the loop, since CloseWindow destroys it. NumDecodedImages() and LastFrameControlsDrawn() are plain getters, so reading them within the timed region costs next to nothing compared with decoding and drawing. Pausing the timer around them would probably disturb the measurement more than the reads do. The image cache belongs to the graphics object, so each opening decodes again and the values from the last iteration represent the run.

An opening that decodes zero images is not the work this benchmark is meant to time, so it calls SkipWithError. If only some images are missing, there is no error, but images_decoded drops and can be compared between runs. I avoid fixing an expected number, because it would have to follow every change to the layout. The check to make is that a normal run shows a nonzero images_decoded and controls_drawn for the opening, and a frames_per_tick near 1 for the meter.

@@ -47,12 +47,17 @@
 void BM_MeterTick(benchmark::State& state)
 {
   OpenEditor editor(2.f);
+  const uint64_t framesBefore = editor.UI().FramesDrawn();
   double v = 0.0;
   for (auto _ : state) {
     v = v > 0.9 ? 0.0 : v + 1.0 / 60.0;
     editor.dlg.SendParameterValueFromDelegate(kMeter, v, false);
     editor.UI().OnRedrawTimer();
   }
+  // controls_drawn is the last frame's, whichever tick drew it; below 1 frame per tick, some ticks drew nothing
+  const uint64_t frames = editor.UI().FramesDrawn() - framesBefore;
+  state.counters["frames_per_tick"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["controls_drawn"] = editor.UI().LastFrameControlsDrawn();
 }
 BENCHMARK(BM_MeterTick)->Unit(benchmark::kMicrosecond);
@@ -63,11 +68,20 @@
   drixtest::TestDelegate dlg;
   dlg.mMakeGraphicsFunc = MakeGraphicsFunction(dlg);
   dlg.mLayoutFunc = LayoutFunction();
+  int imagesDecoded = 0;
+  int controlsDrawn = 0;
   for (auto _ : state) {
     dlg.OpenWindow(nullptr);
     dlg.GetUI()->DrawDirty();
+    // read before closing, which destroys the graphics object
+    imagesDecoded = dlg.GetUI()->NumDecodedImages();
+    controlsDrawn = dlg.GetUI()->LastFrameControlsDrawn();
     dlg.CloseWindow();
   }
+  // A missing image draws nothing, so an editor without its images would only look fast.
+  if (imagesDecoded == 0) state.SkipWithError("opening the editor decoded no image");
+  state.counters["images_decoded"] = imagesDecoded;
+  state.counters["controls_drawn"] = controlsDrawn;
 }
 BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMillisecond);
 
